The CONDITIONS expression check states several of its rules more than once. The test for positions outside the word list is written twice, the empty range has a special case beside the count that already covers it, the packet count is matched twice, and the seven-word length of a CHAIN-ID clause is a bare number in separate places. Anyone changing a rule has to find every copy and keep them in agreement. Please rework the check so that each of these rules is stated once. Callers must get the same error, message and word count as today.

The walk has two jobs. It decides whether the words between first and last form a valid CONDITIONS expression, and it reports how many words it took. The logic is sound as far as I can follow it, but several rules appear in more than one form. A maintainer who adjusts one form can easily miss the other, so I want each rule to have one home while every result stays the same.

The range tests are the clearest case. Before the loop, the code fails with incomplete when last is less than first, and again when first lies outside words. The first thing inside the loop is the same outside-the-list test, now on p, and p starts equal to first. The second early test can therefore never catch anything that the first turn of the loop would miss.

The empty range needs no special case either. The pending count starts at 1 because one clause is owed, and a walk that takes no words leaves it at 1. If the loop runs only while p is at most last, an empty range skips the body and reaches the final test with pending still 1. That gives incomplete with no words counted, which is what the early return gives today.

This leads me to a loop with its end condition in the header instead of an endless loop with an exit at the bottom. After a step, the present code tests p > last before it goes round and checks p against the list. With while (p <= last) the order is the same: the end of the range is looked at first, then the list bounds. A range that ends exactly at the last word still finishes normally and is not reported as running off the list.

The order matters most after a clause, which advances p by seven and may carry it well beyond last. Today such a walk ends normally, and the counts decide the outcome. I keep that by comparing with <= and not testing for inequality. I also keep the comment that explains the comparison, moved to where the comparison now is.

The braces use two counters, open and close, but the code only ever asks how they relate. It fails when close exceeds open and, at the end, when they differ. One depth carries the same information: it rises on an open brace, falls on a closing brace, and equals open minus close throughout. The tests become depth < 0 and depth != 0.

The test at each closing brace has to stay. For the words ") (", the present code has close at 1 and open at 0 after the first word, so it fails with unbalanced and usedWords does not move. With the single count, depth becomes -1 at the same word, with the same failure and the same word count. Without that test, depth would be back at 0 at the end and the braces would look matched.

The CHAIN-ID branch mixes the shape of a clause with the bookkeeping of the walk. Its condition reads offsets up to p + 6, compares the remaining size with 7, and a few lines later sets step to 7. The two sevens must agree, yet nothing ties them together. I give the clause length a name and move the shape test into a small helper in the anonymous namespace, so the walk asks only whether a well-formed clause starts at p.

The helper is the old condition turned from a list of reasons to refuse into a list of requirements. The size comparison must still come first, because && stops there and protects every words.at call after it. The word at p + 2 is not examined today, and I leave it that way. I say so in a comment, because otherwise the jump from p + 1 to p + 3 looks like a mistake.

One asymmetry in that branch is deliberate and must survive. A malformed clause sets error and returns without calling fail, so message keeps what the caller passed in. The interface describes this as part of the contract, so giving it a text now would be a change for callers. The walk keeps setting the flag itself, and the helper only returns a bool and touches nothing of the caller's.

The packet count is matched twice as well. A regular expression requires one or more digits, and then a loop requires each character to lie between '0' and '9'. The loop is the stricter of the two, so the expression contributes only the refusal of an empty word. An isEmpty test does that directly, and the QRegularExpression include goes with it. I do not use QChar::isDigit, because it takes digits of other scripts and would loosen the rule.

Take "CHAIN-ID = a AND PACKET >= 5 OR", walked in full. In the present code pending goes from 1 to 0 after the clause and back to 1 at OR, usedWords grows by 8, and the walk fails with incomplete. The new code goes through the same values: the helper accepts the clause, the step of seven comes from the named length, OR raises pending, and the loop ends. With "(" in front of the clause instead of OR after it, pending ends at 0 and depth at 1, so the failure is unbalanced, again after 8 words.

I considered building a proper parser, which could also judge the order of operators. I decide against it, because it would refuse expressions that are accepted today, and the loader of application lines depends on this check. Saved scenarios could then stop loading. That is a separate decision about behaviour and should not arrive inside a restructuring. The signature also stays as it is, since the property dialog, the loader, the fuzz target and the tests all call it.

A test should pin down error, message and word count together, since a slip could show in only one of them. The useful cases are an empty range, a negative first, a last beyond the list, and a clause that ends past last. The brace cases are ") (" and an unclosed "(". For the clause, I would check a list that stops one word short, an empty packet count and a count in non-ASCII digits, each with a preset message that must come back untouched. The property dialog passes 0 and size minus 1, so an empty list arrives there as an empty range and is worth its own row.

@@ -1,12 +1,10 @@
 /*
  * Checks the words of a CONDITIONS expression in one pass from left to right, without building a
- * tree. Two pairs of facts are tracked: open against closed braces, and the clauses still owed
- * against those found. The result goes out through the caller's error, message and word count,
+ * tree. Two counts are kept: the braces still open and the clauses still owed. Both must be zero
+ * at the range's end. The result goes out through the caller's error, message and word count,
  * which are never reset here, so the caller must initialise them.
  */
 #include "ScenarioIO/SFileIOHandler.h"
-
-#include <QRegularExpression>
 
 #include <array>
 
@@ -34,16 +32,31 @@
 
 bool sfileConditionsIsPacketCount(const QString &word)
 {
-    // The "+" is what refuses an empty word, which the loop below would let through.
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    // \d would also take other scripts' digits; the count is read as ASCII.
-    if (!digits.match(word).hasMatch())
+    // An empty word is refused first, because the loop below would let it through. The loop
+    // compares with '0' and '9', since QChar::isDigit() would also take other scripts' digits.
+    if (word.isEmpty())
         return false;
     for (QChar c : word) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
+}
+
+// A clause is seven words, as in "CHAIN-ID = a AND PACKET >= 5".
+constexpr int sfileConditionsClauseWords = 7;
+
+// Whether the CHAIN-ID that the caller found at p starts a well-formed clause.
+bool sfileConditionsIsClauseAt(const QStringList &words, int p)
+{
+    // The size test comes first so that the reads up to the clause's last word stay inside the
+    // list. The word at p + 2 may be any text and is not examined.
+    return words.size() - p >= sfileConditionsClauseWords
+           && words.at(p + 1) == QLatin1String("=")
+           && sfileConditionsWordIs(words.at(p + 3), "AND")
+           && sfileConditionsWordIs(words.at(p + 4), "PACKET")
+           && sfileConditionsIsComparison(words.at(p + 5))
+           && sfileConditionsIsPacketCount(words.at(p + 6));
 }
 
 } // namespace
@@ -75,25 +88,17 @@
         message = text;
     };
 
-    // An empty range is an error, since at least one clause is owed.
-    if (last < first) {
-        fail(incomplete);
-        return;
-    }
-    // Positions outside the list end the walk as an incomplete expression
-    // rather than reading past it.
-    if (first < 0 || first >= words.size()) {
-        fail(incomplete);
-        return;
-    }
-
-    int open = 0;
-    int close = 0;
+    // Braces opened and not yet closed.
+    int depth = 0;
     // Clauses still owed: one at the start, one more for each AND, OR or XOR, one fewer for each
     // CHAIN-ID clause. Two clauses joined by OR run 1, 0, 1, 0.
     int pending = 1;
     int p = first;
-    for (;;) {
+    // A clause may carry p past last by several words, hence the comparison with "<=" rather
+    // than a test for inequality.
+    while (p <= last) {
+        // Positions outside the list end the walk as an incomplete expression rather than
+        // reading past it. This covers a bad first as well as a last beyond the list.
         if (p < 0 || p >= words.size()) {
             fail(incomplete);
             return;
@@ -101,12 +106,12 @@
         const QString &word = words.at(p);
         int step = 1;
         if (word == QLatin1String("(")) {
-            ++open;
+            ++depth;
         } else if (word == QLatin1String(")")) {
-            ++close;
-            // Tested at each closing brace, because ") (" has equal totals at the end and would
+            --depth;
+            // Tested at each closing brace, because ") (" is back at zero at the end and would
             // otherwise pass.
-            if (open < close) {
+            if (depth < 0) {
                 fail(unbalanced);
                 return;
             }
@@ -116,20 +121,14 @@
                    || sfileConditionsWordIs(word, "XOR")) {
             ++pending;
         } else if (sfileConditionsWordIs(word, "CHAIN-ID")) {
-            // A clause is seven words, as in "CHAIN-ID = a AND PACKET >= 5". The size test comes
-            // first so that the reads up to p + 6 stay inside the list. The AND inside the clause
-            // is consumed here and so never raises pending.
-            if (words.size() - p < 7 || words.at(p + 1) != QLatin1String("=")
-                || !sfileConditionsWordIs(words.at(p + 3), "AND")
-                || !sfileConditionsWordIs(words.at(p + 4), "PACKET")
-                || !sfileConditionsIsComparison(words.at(p + 5))
-                || !sfileConditionsIsPacketCount(words.at(p + 6))) {
+            // The whole clause is taken in one step, so the AND inside it never raises pending.
+            if (!sfileConditionsIsClauseAt(words, p)) {
                 // Only the flag is set here; message keeps what the caller passed in.
                 error = true;
                 return;
             }
             --pending;
-            step = 7;
+            step = sfileConditionsClauseWords;
         } else if (isSuperApplicationKeyword(word)) {
             return;
         } else {
@@ -139,15 +138,12 @@
 
         usedWords += step;
         p += step;
-        // A clause may carry p past last by several words, hence the comparison with ">" rather
-        // than a test for equality. A missing clause is reported ahead of unequal braces when both
-        // apply.
-        if (p > last) {
-            if (pending != 0)
-                fail(incomplete);
-            else if (open != close)
-                fail(unbalanced);
-            return;
-        }
     }
+
+    // An empty range comes straight here with its one clause still owed, and so is incomplete.
+    // A missing clause is reported ahead of unequal braces when both apply.
+    if (pending != 0)
+        fail(incomplete);
+    else if (depth != 0)
+        fail(unbalanced);
 }
